The WinHTTP `get` function mixes running the transfer with decoding the response head. Between receiving the response and calling `on_head` it queries the status, checks the Content-Length digit by digit with a flag that is only consulted after the loop, and converts the location. Each failure check in `get` also repeats the same last-error lookup by hand. Please simplify this so that `get` reads as the sequence of steps it performs, with the decoding and the error lookup each kept in one place. Results, error texts and the rules for accepting a length must stay as they are.

The branch of `get` that runs after `WinHttpReceiveResponse` succeeds has one real job: build a `Head` and offer it to `on_head`. At present it does that with a status query, a nested block for `WINHTTP_QUERY_CONTENT_LENGTH`, and a conversion of the location. The length block is the heaviest part, because a `digits` flag, an accumulator `n` and a loop all sit in the middle of the request logic. Someone who wants to follow send, receive, head and body has to read through number parsing first.

The parsing itself is also more roundabout than it needs to be. `digits` starts from the emptiness and size check, the loop may clear it, and the loop carries on after a bad character. Only afterwards does `if (digits)` decide whether `n` counts. The result is correct, but the reader has to work out that a meaningless `n` is always discarded. A function that returns `std::nullopt` as soon as the text is unacceptable says the same thing directly.

The second repetition is `error_text(GetLastError())`. It appears after opening the session, after connecting, after opening the request, and in the `fail` lambda. All four places want the text for the calling thread's last error, and none passes a code from anywhere else. The `DWORD` parameter therefore offers a choice that `get` does not use, so I let the function fetch the code itself and rename it `last_error_text` to say so.

Moving `GetLastError()` inside the function needs some care, because a later system call can overwrite the value. I make reading it into `e` the first statement, before the switch and before any string is built. In `fail`, the cancel flag is still tested first and the error is only looked up when the flag is not set, so the order there does not change. `cancelled()` just loads an atomic, which does not touch the last error. A short comment tells future callers to use the function directly after the failing call.

For the head I add two functions to the anonymous namespace, next to `header`. `parse_length` turns the header text into an optional number, and `read_head` runs the queries and returns a filled `Head`. I could put the parsing inside `read_head`, but that would only move the nested block elsewhere. Keeping the digit rules in their own function lets `read_head` handle each optional header in a single line, and the comment about nineteen digits sits right beside the check it explains.

Take a Content-Length of `1048576`. The present lines start with `digits` true, accumulate 1048576 in `n`, and store it. The new lines pass the size check, accumulate the same value and return it, so `content_length` holds 1048576 either way. With `12a4`, the present loop clears `digits` at the letter, still takes in the 4 so that `n` ends at 124, and then throws that away. The new loop returns `std::nullopt` at the letter. In both versions `content_length` is unset.

The size limit matters most at twenty digits. For `18446744073709551616`, which is one more than the largest 64-bit value, the present code sets `digits` to false at once but still runs the loop, and `n` wraps round to 0 before being ignored. The new code returns before the loop, so the wrapped value is never computed. Nineteen digits remain acceptable, and an empty text remains unacceptable. Assigning the returned optional to `h.content_length` leaves the field empty for a rejected value, which is also how a default `Head` starts out.

The other fields keep their behaviour too. `status` still starts at 0, and the result of its query is still not checked, so a failed query reports 0 as it does now. The location is still assigned only when `header` returns a value, and it still goes through `narrow`. `on_head` takes a `const Head&`, so a const local in `get` is enough, and answering false still gives `"stopped"`.

I leave the closing of the request alone. It would be tempting to put `req` in a `Handle` as well, but the cancel callback runs on another thread and may close the request first, and the comment above `Handle` gives that as the reason for closing it by hand. Clearing a shared handle field from that callback while `get` reads it would introduce a new concurrency question, which has no place in a tidy-up. The chunk loop stays where it is, because it is already a plain sequence of steps.

Nothing changes in the signature of `get` or in the `Head` struct, so callers need no adjustment. A test should pin down what `on_head` receives: the status, a normal length, an unset length for `12a4` and for a twenty-digit value, and the location of a redirect answer. It should also check that a cancelled request still returns `"cancelled"` rather than a WinHTTP error text. Since the helpers are local to this source file, such a test has to go through `get`, which probably means a local HTTPS server with a trusted certificate.

@@ -17,7 +17,10 @@
 namespace hoardex::platform::winhttp {
 namespace {
 
-std::string error_text(DWORD e) {
+// Describes the calling thread's last error. Call it right after the call that failed, before
+// another one can replace the code.
+std::string last_error_text() {
+  const DWORD e = GetLastError();
   switch (e) {
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
@@ -50,6 +53,31 @@
   return v;
 }
 
+// Nineteen digits at most, since 9999999999999999999 still fits in 64 bits while a 20-digit
+// number may not. A longer or non-digit value gives nothing instead of a wrong length.
+std::optional<uint64_t> parse_length(const std::wstring& text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  uint64_t n = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - L'0');
+  }
+  return n;
+}
+
+// Gathers what `on_head` is told about a received response. A value the response lacks keeps its
+// default from `Head`.
+Head read_head(HINTERNET req) {
+  Head h;
+  DWORD status = 0, size = sizeof status;
+  WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                      &status, &size, WINHTTP_NO_HEADER_INDEX);
+  h.status = static_cast<int>(status);
+  if (auto len = header(req, WINHTTP_QUERY_CONTENT_LENGTH)) h.content_length = parse_length(*len);
+  if (auto loc = header(req, WINHTTP_QUERY_LOCATION)) h.location = narrow(*loc);
+  return h;
+}
+
 // Closes its handle on every return path. Locals die in reverse order, so the connection goes
 // before its session; the request is closed by hand because a cancel may close it first.
 struct Handle {
@@ -66,7 +94,7 @@
                 const std::function<bool(const char*, size_t)>& on_body) {
   Handle session{WinHttpOpen(widen(user_agent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0)};
-  if (!session.h) return error_text(GetLastError());
+  if (!session.h) return last_error_text();
   const int ms = static_cast<int>(timeout.count() * 1000);
   // The same limit applies separately to resolving, connecting, sending and receiving. With 30
   // seconds each gets 30000 ms, so a whole transfer can take longer than the timeout.
@@ -76,10 +104,10 @@
   // reaches `on_head` with its location.
   WinHttpSetOption(session.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
   Handle conn{WinHttpConnect(session.h, widen(host).c_str(), static_cast<INTERNET_PORT>(port), 0)};
-  if (!conn.h) return error_text(GetLastError());
+  if (!conn.h) return last_error_text();
   HINTERNET req = WinHttpOpenRequest(conn.h, L"GET", widen(target).c_str(), nullptr, WINHTTP_NO_REFERER,
                                      WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
-  if (!req) return error_text(GetLastError());
+  if (!req) return last_error_text();
   // Closing the request from another thread is WinHTTP's way to end a
   // synchronous call at once; whoever closes it first, closes it once.
   bool closed = false;
@@ -90,28 +118,12 @@
   std::string result;
   // The cancel flag is asked first because a request closed mid-call fails with an error code that
   // would otherwise read as a network failure.
-  auto fail = [&] { result = cancel.cancelled() ? "cancelled" : error_text(GetLastError()); };
+  auto fail = [&] { result = cancel.cancelled() ? "cancelled" : last_error_text(); };
   if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(req, nullptr)) {
     fail();
   } else {
-    Head h;
-    DWORD status = 0, size = sizeof status;
-    WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                        &status, &size, WINHTTP_NO_HEADER_INDEX);
-    h.status = static_cast<int>(status);
-    if (auto len = header(req, WINHTTP_QUERY_CONTENT_LENGTH)) {
-      uint64_t n = 0;
-      // Nineteen digits at most, since 9999999999999999999 still fits in 64 bits while a 20-digit
-      // number may not. A longer or non-digit value leaves the length unset instead of wrong.
-      bool digits = !len->empty() && len->size() <= 19;
-      for (wchar_t c : *len) {
-        if (c < L'0' || c > L'9') digits = false;
-        else n = n * 10 + static_cast<uint64_t>(c - L'0');
-      }
-      if (digits) h.content_length = n;
-    }
-    if (auto loc = header(req, WINHTTP_QUERY_LOCATION)) h.location = narrow(*loc);
+    const Head h = read_head(req);
     if (!on_head(h)) {
       result = "stopped";
     } else {
